The person record code in this file repeats itself. The bounds test for a record is written out in each of the three refresh functions, against a private count of 23 that duplicates the shared `RMPLAYER_PEOPLE`. The refresh bytes are told apart only by a bare index. The plain cloth image also has two functions, one of which only forwards to the other. Please state the record range once, tie it to the shared count, give the refresh bytes names, and leave one function for the cloth. Callers must see the same behaviour as today, including for records outside the range.

The three refresh functions share one small table, `g_refresh`, which holds two bytes for each of `kRecords` records. Each function begins with the same test, `record >= 0 && record < kRecords`, and then indexes the table by hand. `RMPlayer_requestRefresh` writes byte 0, `RMPlayer_refreshRequested` reads byte 0, and `RMPlayer_clearRefresh` zeroes both bytes with `std::memset`. The logic is correct, but the rule for a valid record is written three times, and a reader has to go back to the comment above the array to learn what `[0]` means.

The count has the same problem on a larger scale. `kRecords` is 23, and `player_render.h` already declares `RMPLAYER_PEOPLE` as 23 for the people of a match. These are one fact with two definitions. If the shared constant ever changed, this table would keep its old size, and requests for the extra records would be dropped silently by the bounds test. Sizing the table and its range test from `RMPLAYER_PEOPLE` removes that risk without changing any value today.

For the table I use a small struct, `RefreshBytes`, with the members `render` and `second`, and a lookup, `findRefresh`, that returns the record's entry or null when the record is out of range. A predicate such as "is this a valid record" would also remove the repeated comparison, but each caller would still have to index the table after asking. Returning the entry joins the check to the access, so the table cannot be reached through the lookup without the range having been tested. The null result also matches how `RMPlayer_applyAssets` already treats a missing instance.

I considered dropping the second byte, because none of these functions sets it to anything but zero. However, the interface comments describe two refresh bytes that are cleared together, and those comments are in headers that this work should leave alone. Keeping both bytes under names preserves the documented contract, and assigning a fresh `RefreshBytes{}` clears them just as the `memset` does. Nothing else here needs `<cstring>` after that, so `<cstdint>` takes its place, which suits a file that uses `int32_t` and `uint8_t` directly.

The cloth is a separate case of the same kind of duplication. `plainCloth` in the unnamed namespace does the work, and `RMPlayer_plainCloth` does nothing but return its result. The public function can hold the body itself if the unnamed namespace closes just before it. `RMPlayer_applyAssets` then passes `RMPlayer_plainCloth()` for an unbound kit slot. The image is still a function-local static of 16 + 4 * 4 * 4 = 80 bytes, so it is built on first use and every call returns the same address. That matters because textures share the image by address. The body stays where it is, and only its name and linkage change.

Two inputs show that the refresh results hold. For record 22, a request today sets `g_refresh[22][0]` to 1 and the query returns true; with the lookup, `findRefresh(22)` returns the last entry, its `render` becomes 1, the query returns true, and a clear makes it false again. For record 23, today's comparison `23 < 23` fails, so the request does nothing and the query returns false. With the lookup the same comparison yields null, and both functions give the same outcome. Record -1 fails the lower bound in both versions.

A test should pin down those boundaries: request, query and clear on records 0 and 22, and the same calls on -1 and 23 with a false answer and no effect on the neighbouring records. It should also check that a request for one record leaves another unset. For the cloth, it is enough that two calls to `RMPlayer_plainCloth` return the same pointer, and that an unbound kit slot receives that pointer after `RMPlayer_applyAssets`. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 // A person's loaded assets applied after an asset pass, the frame's late player effects and the refresh
 // bytes of a person's scene instance.
-#include <cstring>
+#include <cstdint>
 
 #include "platform/shape/shape.h"
 #include "scene/graph/models.h"
@@ -11,9 +11,17 @@
 
 namespace {
 
-constexpr int32_t kRecords = 23;
 // Per record: the render refresh byte and the second refresh byte that a player swap clears with it.
-uint8_t g_refresh[kRecords][2] = {};
+struct RefreshBytes {
+  uint8_t render = 0;
+  uint8_t second = 0;
+};
+RefreshBytes g_refresh[RMPLAYER_PEOPLE];
+
+// The refresh bytes of a person record; null for a record out of range.
+RefreshBytes* findRefresh(int32_t record) {
+  return record >= 0 && record < RMPLAYER_PEOPLE ? &g_refresh[record] : nullptr;
+}
 
 // The kit's three textures. A kit without a texture file (a team or year the kit files do not hold)
 // leaves them unbound, and an unbound texture draws the renderer's loud missing-texture checker across
@@ -21,8 +29,10 @@
 constexpr const char* kKitSlots[] = {"jrsy", "shrt", "sock"};
 constexpr uint32_t kPlainCloth = 0xFFC8C8C8u;
 
+}  // namespace
+
 // One 4 x 4 A8R8G8B8 image of the plain cloth, built once and never freed (textures share it by address).
-SHAPE* plainCloth() {
+SHAPE* RMPlayer_plainCloth() {
   constexpr int kSize = 4;
   alignas(16) static uint8_t bytes[16 + 4 * kSize * kSize] = {};
   static SHAPE* shape = [] {
@@ -38,16 +48,12 @@
   return shape;
 }
 
-}  // namespace
-
-SHAPE* RMPlayer_plainCloth() { return plainCloth(); }
-
 void RMPlayer_applyAssets(int32_t record) {
   SGSM::ModelInstance* instance = RMPlayer_getInstance(record);
   if (instance == nullptr) return;
   for (const char* slot : kKitSlots) {
     const uint32_t code = SGSM::FourCC(slot);
-    if (SGSM_findPageWithTexture(instance, code) == nullptr) SGSM_setPartTexture(instance, code, plainCloth());
+    if (SGSM_findPageWithTexture(instance, code) == nullptr) SGSM_setPartTexture(instance, code, RMPlayer_plainCloth());
   }
 }
 
@@ -56,11 +62,16 @@
 void RMPlayer_lateEffects() {}
 
 void RMPlayer_requestRefresh(int32_t record) {
-  if (record >= 0 && record < kRecords) g_refresh[record][0] = 1;
+  RefreshBytes* refresh = findRefresh(record);
+  if (refresh != nullptr) refresh->render = 1;
 }
 
 void RMPlayer_clearRefresh(int32_t record) {
-  if (record >= 0 && record < kRecords) std::memset(g_refresh[record], 0, sizeof g_refresh[record]);
+  RefreshBytes* refresh = findRefresh(record);
+  if (refresh != nullptr) *refresh = RefreshBytes{};
 }
 
-bool RMPlayer_refreshRequested(int32_t record) { return record >= 0 && record < kRecords && g_refresh[record][0] != 0; }
+bool RMPlayer_refreshRequested(int32_t record) {
+  const RefreshBytes* refresh = findRefresh(record);
+  return refresh != nullptr && refresh->render != 0;
+}
